A custom SRP group's N and g have to be given as one unbroken run of hexadecimal digits. Large primes are rarely written that way: standards print them in spaced blocks over several lines, tools print bytes separated by colons, and source code starts them with 0x. Today such a text is either refused or read only up to its first other character, which yields a group with a different number. Please accept these layouts for the custom N and g, and give no group when a text contains anything else. The built-in groups must keep working as they do.

SRPGroup::create takes either a built-in pair of texts or the caller's customN and customG, and hands both straight to BN_hex2bn. That function reads hexadecimal digits from the start of the text and stops at the first character that is not one. It returns how many characters it consumed, and the present condition only compares that result with 0. A text that is read partly therefore counts as a success, and the group holds whatever number the leading digits make.

This matters because a long N is nearly always copied from somewhere. A standards document breaks it into blocks of eight digits across many lines, a command-line tool prints it as byte pairs joined by colons, and a constant in source code starts with 0x. The caller of a custom group must strip all of that by hand today. If they forget, the usual outcome is not a refusal but a valid-looking group whose arithmetic cannot agree with a peer that holds the full number.

A small example shows it. With customN "1F 07" the present lines read 1F, stop at the space and build a group with N equal to 31. With the new lines the space is skipped, the digits become "1F07" and N is 7943. The same happens with "1F:07", which is 31 today and 7943 afterwards. Nothing in the returned object tells the caller that half of the text was ignored.

The 0x prefix fails differently. For customN "0x17", BN_hex2bn reads the single digit 0 and stops at the x, so N is zero and BN_is_zero makes create return null. For customG "0x5" the same reading gives a g of 0, and since the zero check looks only at N_, the group is built with that generator. Under the new lines "0x17" gives 23 and "0x5" gives 5, which is what the writer of those texts means.

I want one reader for these texts, numberOfHex, placed beside numberOf because both turn an external form into a BigNumber. It skips leading separators, drops one 0x or 0X, then collects the digits while passing over spaces, tabs, line ends and colons. Any other character makes it return null. BN_hex2bn still does the conversion, but it only ever receives a clean, non-empty run of digits, so it can no longer stop early.

The smaller alternative is to keep the direct calls and compare the count that BN_hex2bn returns with the length of the text. That would detect a partial read, but it would refuse the common layouts instead of accepting them, and the caller would still have to clean the text. It would also refuse a plain text with a trailing newline, which works today because the reading stops exactly there. Skipping separators keeps that case working and gives the same value as before.

Some texts do change from accepted to refused, and that is intended. "1F07z" gives 7943 today and gives no group afterwards, because a stray letter more likely means a damaged copy than a deliberate ending. A leading minus sign, which BN_hex2bn understands, is refused as well, since a negative modulus or generator has no place here. The prefix counts only once and only at the front, so "0x1F 0x07" is refused at its second x. A text made up of separators alone, or a bare 0x, leaves no digits and also gives null.

Inside create, the two numbers become local BigNumber values first, and the SRPGroup is constructed only when both are good. The locals release themselves on an early return, so the group never holds just one of its numbers. N of zero is still refused, and a missing customN or customG still gives null before any reading starts. The built-in texts pass through the same reader. They are plain digits, so BN_hex2bn receives the same characters as before, and pair-setup, which uses NG3072, gets the same group.

The header's signatures take const char* for both texts and can stay as they are, because only the set of accepted contents changes. The new code needs std::string and std::string_view, so I include both headers directly. The comment in create that merely says "in hexadecimal" has to describe the accepted layouts. SRPUser::create deserves a short remark too, as that is where a client passes the texts and sees the null.

A test should compare whole results instead of looking at the number alone. Creating a verification key with SRPGroupType::Custom, the 1024-bit N in spaced blocks and "0x2" as g should give the same bytes as NG1024 with the same salt, user name and password. The colon form with a leading 00 should match too, since a leading zero does not change the value. A text with a stray letter, a signed text and a bare "0x" should each yield nothing.

@@ -1,5 +1,8 @@
 // SRP-6a over OpenSSL's big numbers and digests.
 #include "appletv/SRP.h"
+
+#include <string>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -27,6 +30,11 @@
 // Length of the client's random exponent; 256 bits makes a 32-byte buffer.
 constexpr int secretBits = 256;
 
+// What may stand between the digits of a group's text: the blanks and line ends of a printed
+// standard, and the colons that tools put between bytes.
+constexpr std::string_view hexSeparators = " \t\r\n:";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
 // Clears the number's memory before releasing it, because these temporaries include private
 // exponents and the shared secret. A null pointer is accepted.
 struct BigNumberFree {
@@ -43,6 +51,27 @@
 // an empty span gives 0.
 BigNumber numberOf(std::span<const std::uint8_t> bytes) {
     return BigNumber(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+// Reads a hexadecimal text with separators anywhere between its digits and at most one 0x in front,
+// so "1F07", "1F 07", "1f:07" and "0x1F07" are the same number. Null for a text without digits or
+// with any other character, a sign included.
+BigNumber numberOfHex(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(hexSeparators);
+    if (start == std::string_view::npos) return nullptr;
+    text.remove_prefix(start);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    // BN_hex2bn stops at the first character that is not a digit and reports success for what it
+    // has read, so it is given the bare digits.
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (hexSeparators.find(c) != std::string_view::npos) continue;
+        if (hexDigits.find(c) == std::string_view::npos) return nullptr;
+        digits.push_back(c);
+    }
+    BIGNUM* number = nullptr;
+    if (digits.empty() || BN_hex2bn(&number, digits.c_str()) == 0) return nullptr;
+    return BigNumber(number);
 }
 
 // Gives null for a value outside the enum. The entry points test for that before any hashing
@@ -185,14 +214,20 @@
 
 std::unique_ptr<SRPGroup> SRPGroup::create(SRPGroupType type, const char* customN, const char* customG) {
     // The custom texts count only when the type is neither built-in group; for those they are
-    // ignored. A custom group needs both, in hexadecimal.
+    // ignored. A custom group needs both, in hexadecimal; blanks, line ends and colons between the
+    // digits and a leading 0x are allowed.
     const char* hexN = type == SRPGroupType::NG1024 ? group1024N : type == SRPGroupType::NG3072 ? group3072N : customN;
     const char* hexG = type == SRPGroupType::NG1024 ? "2" : type == SRPGroupType::NG3072 ? "5" : customG;
     if (!hexN || !hexG) return nullptr;
+    // A text that cannot be read to its end gives null. Zero is refused for N because every later
+    // step reduces modulo N.
+    BigNumber N = numberOfHex(hexN);
+    BigNumber g = numberOfHex(hexG);
+    if (!N || !g || BN_is_zero(N.get())) return nullptr;
+    // The group takes over both numbers together, so it never holds just one of them.
     std::unique_ptr<SRPGroup> group(new SRPGroup());
-    // BN_hex2bn returns 0 on failure. Zero is refused for N because every later step reduces
-    // modulo N. The group object already owns whatever was parsed, so an early return releases it.
-    if (BN_hex2bn(&group->N_, hexN) == 0 || BN_hex2bn(&group->g_, hexG) == 0 || BN_is_zero(group->N_)) return nullptr;
+    group->N_ = N.release();
+    group->g_ = g.release();
     return group;
 }
 
@@ -210,6 +245,8 @@
                                          std::span<const std::uint8_t> password, const char* customN, const char* customG) {
     // Checking the digest here means an SRPUser that exists has a usable algorithm and group. The
     // calls then run in order: beginAuthentication, processChallenge, verifySession.
+    // A custom group's texts may keep the layout they were printed in (see numberOfHex). The other
+    // side may write the same numbers differently, since just their values enter the exchange.
     if (!digestOf(digest)) return nullptr;
     std::unique_ptr<SRPUser> user(new SRPUser());
     user->digest_ = digest;
